Coordinates typed as text are only half locale-aware. The decimal separator of the given locale is accepted, but the minus or plus sign and the digits must be ASCII. Under a Swedish locale, whose minus is U+2212, or an Egyptian Arabic one with its own digits, a negative or even a plain number written in the locale's style is refused. Such coordinates should be read with the locale's signs and digits, giving the same thousandths as the ASCII spelling. ASCII input must keep working under any locale, and texture scales should stay ASCII only.

thousandthsFromText takes a QLocale, but it uses the locale for one thing only, which is decimalPoint(). The sign is compared with the ASCII '-' and '+', and takeDigits collects characters that pass isAsciiDigit. A number written fully in the locale's style is therefore understood at the separator and refused everywhere else. The script generator calls this function with the default locale, so the user's own settings decide which forms a coordinate is likely to have.

The minus sign is the more surprising case, because it affects locales that otherwise use ordinary digits. QLocale reports U+2212 as the negative sign for Swedish, for instance. Take the text "−1,2345" with that character under a Swedish locale. At present the sign test fails, so pos stays 0, and takeDigits returns an empty whole because U+2212 is no digit. The separator branch then finds neither '.' nor ',' at position 0, so sepLength stays 0 and the result is nullopt. The same number with an ASCII minus passes all of these steps and gives -1235.

Digits fail in the same way. Under an Egyptian Arabic locale, "١٢٫٥" starts with a character that isAsciiDigit rejects, so whole is empty, the first character is no separator either, and the function returns nullopt. The separator in the middle of that text is exactly the one the code is prepared to accept, but it is never reached. With the locale's digits understood, whole becomes "12" and fraction becomes "5", which makes 12500 thousandths.

One alternative is to hand the text to QLocale::toDouble. That would bring binary rounding into a path that exists to avoid it, and it would probably also admit exponents and group separators, which this parser refuses. Another is to switch the digit test to QChar::isDigit and convert with digitValue(). That would accept digits of every script under every locale, so a German user's field would take Arabic digits as well. I prefer to accept exactly two forms, ASCII and the given locale's, which is the rule the separator already follows.

Because the sign and the separator follow the same rule, one helper can serve both. symbolLength takes the rest of the text, the ASCII character and the locale's text for the symbol, and returns how many code units to skip, or 0. It has to return a length because a locale's sign can be longer than one QChar: some right-to-left locales put an invisible direction mark before the minus. The ASCII character is tried first, as it is for the separator now, and an empty locale text never matches.

For digits I use zeroDigit(), which Qt 6 returns as a QString because some scripts lie outside the Basic Multilingual Plane and need a surrogate pair. The ten decimal digits of a script are consecutive in Unicode, so they share all code units but the last. takeDigit therefore checks that the text has the same leading units as the zero, then subtracts the last unit of the zero from the last unit of the candidate and accepts a difference from 0 to 9. The bounds check on the last unit comes first, so a lone high surrogate at the end of the text is refused and not read past.

takeDigits keeps returning ASCII digits whatever script it reads. The code after it, which works on whole and fraction as digit text, therefore needs no change. The check that pos has reached the end and that at least one digit was found also stays as it is. A localized sign with nothing after it is still refused, just like a bare ASCII one, and so is a group separator between digits.

ScaleFactor::fromText shares takeDigits but has no locale, and its contract is a plain decimal with a point. I give the zero parameter an empty default, which means ASCII only, so the scale parser reads precisely what it reads today. A short comment there should say that this is intended, since the two parsers otherwise look alike and someone might be tempted to align them. The comment on isAsciiDigit and the description at the top also need to match the wider input.

For C and German, the sign texts and the zero are the ASCII ones, so the existing round trips through model::coordText with those locales should give the same values. Mixed spellings, such as an ASCII minus before Arabic digits, become valid under the matching locale. I consider that harmless, because each character still has only one meaning.

Tests should pin down the Swedish text above as -1235 and the Arabic one as 12500, together with their ASCII spellings under the same locales. The refusals matter as much: U+2212 or Arabic digits under the C locale, a localized minus alone, and ScaleFactor::fromText given Arabic digits should all remain nullopt. A case built from zeroDigit() of a locale with surrogate-pair digits would cover the two-unit path.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinates and texture scales into the number texts of a script without binary rounding
- * of the results. Coordinates, from a float or from typed text, become whole thousandths;
- * vertexCoordText writes them divided by ten. A scale is kept as decimal digits plus a count of
+ * of the results. Coordinates, from a float or from typed text, become whole thousandths; the text
+ * may carry the sign, digits and decimal separator of the locale. vertexCoordText writes the
+ * thousandths divided by ten. A scale is typed in ASCII and kept as decimal digits plus a count of
  * decimals, and uvText multiplies those digits by a length by hand. Text that does not parse gives
  * nullopt, which callers must check before using the value.
  */
@@ -15,18 +16,49 @@
 
 namespace {
 
-// QChar::isDigit would also accept digits of other scripts, which takeDigits could not narrow to a
-// char.
+// QChar::isDigit would also accept the digits of every other script, whatever the locale, and those
+// cannot simply be narrowed to a char.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a run of ASCII digits from pos on; returns them as Latin-1 text.
-std::string takeDigits(const QString &s, qsizetype &pos) {
+// Reads one digit at pos, moves pos past it and returns it as an ASCII character; nullopt, with pos
+// unmoved, when there is none. ASCII digits always count, and those of the script whose 0 is given
+// as zero count too; an empty zero adds no script.
+std::optional<char> takeDigit(const QString &s, qsizetype &pos, const QString &zero) {
+    if (pos >= s.size())
+        return std::nullopt;
+    if (isAsciiDigit(s[pos]))
+        return char(s[pos++].unicode());
+    // The ten digits of a script are consecutive in Unicode, so they differ in their last code unit
+    // alone. Some scripts need a surrogate pair, hence the comparison of what stands before it.
+    const qsizetype last = pos + zero.size() - 1;
+    if (zero.isEmpty() || last >= s.size()
+        || !QStringView(s).sliced(pos).startsWith(QStringView(zero).chopped(1)))
+        return std::nullopt;
+    const int value = int(s[last].unicode()) - int(zero.back().unicode());
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    pos = last + 1;
+    return char('0' + value);
+}
+
+// Reads a run of digits from pos on, see takeDigit; returns them as ASCII text.
+std::string takeDigits(const QString &s, qsizetype &pos, const QString &zero = QString()) {
     std::string digits;
-    while (pos < s.size() && isAsciiDigit(s[pos]))
-        digits += char(s[pos++].unicode());
+    while (const std::optional<char> digit = takeDigit(s, pos, zero))
+        digits += *digit;
     return digits;
+}
+
+// Length of the symbol that rest starts with, in its ASCII form or in the locale's, which can be
+// longer than one QChar; 0 when rest starts with neither.
+qsizetype symbolLength(QStringView rest, QChar ascii, const QString &localized) {
+    if (rest.startsWith(ascii))
+        return 1;
+    if (!localized.isEmpty() && rest.startsWith(localized))
+        return localized.size();
+    return 0;
 }
 
 // Text of zeros alone becomes empty, which the callers read as zero.
@@ -48,26 +80,24 @@
 }
 
 // "-1.2345" gives whole "1" and fraction "2345": 1000 + 234, one more for the 5 in fourth place,
-// then the sign, so -1235.
+// then the sign, so -1235. Sign, digits and separator may each be in ASCII or in the locale's form:
+// a Swedish locale reads the same number with U+2212 as its minus and a comma.
 std::optional<qint64> thousandthsFromText(const QString &text, const QLocale &locale) {
     const QString s = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == QLatin1Char('-') || s[pos] == QLatin1Char('+')))
-        negative = s[pos++] == QLatin1Char('-');
-    std::string whole = takeDigits(s, pos);
+    const QString zero = locale.zeroDigit();
+    qsizetype pos = symbolLength(s, QLatin1Char('-'), locale.negativeSign());
+    const bool negative = pos > 0;
+    if (!negative)
+        pos = symbolLength(s, QLatin1Char('+'), locale.positiveSign());
+    std::string whole = takeDigits(s, pos, zero);
     std::string fraction;
     if (pos < s.size()) {
-        const QString sep = locale.decimalPoint();
-        qsizetype sepLength = 0;
-        if (s[pos] == QLatin1Char('.'))
-            sepLength = 1;
-        else if (!sep.isEmpty() && QStringView(s).sliced(pos).startsWith(sep))
-            sepLength = sep.size();
+        const qsizetype sepLength =
+            symbolLength(QStringView(s).sliced(pos), QLatin1Char('.'), locale.decimalPoint());
         if (sepLength == 0)
             return std::nullopt;
         pos += sepLength;
-        fraction = takeDigits(s, pos);
+        fraction = takeDigits(s, pos, zero);
     }
     // Refuses leftover characters and a bare point or sign, while "5." and ".5" pass.
     if (pos != s.size() || (whole.empty() && fraction.empty()))
@@ -116,6 +146,7 @@
     ScaleFactor f;
     if (pos < s.size() && (s[pos] == QLatin1Char('-') || s[pos] == QLatin1Char('+')))
         f.m_negative = s[pos++] == QLatin1Char('-');
+    // A scale goes by no locale: without a zero given, takeDigits reads ASCII digits only.
     const std::string whole = takeDigits(s, pos);
     std::string fraction;
     if (pos < s.size() && s[pos] == QLatin1Char('.')) {
